Glob patterns that contain "?" cost more per name than they need to. A name that lacks the pattern's longest literal still has its character boundaries computed, and after a "*" the following tokens are tried again at one character position after another, even when they can only match at the end of the name. An ASCII name also makes the thread create an ICU break iterator that it does not use. Since matching runs name by name, such patterns should reject hopeless names early and go directly to plausible positions. Which names match must stay exactly the same.

GlobPattern::matches has two routes today. When usesAnyChar_ is false it returns the result of matchesWithStarsOnly, which searches for whole literals. When the pattern contains "?", it computes the character boundaries of the name and then runs a backtracking walk. The walk keeps starTi and starSi for the latest "*", and on each mismatch it lets that "*" take one more character and tries the tokens after it again.

The walk is correct but blind. It knows the literal it is looking for, yet it never searches for that literal. It compares it at one boundary, steps to the next boundary with a binary search in bounds, and compares again. It is just as blind at the end of the name: tokens after the last "*" can only match where they finish at name.size(), but the walk still approaches that place from the left.

Take the pattern "*?.txt" and the name "report.txt", which is 10 bytes long. Today the "*" first takes nothing, "?" takes "r", and ".txt" fails at offset 1. The same happens with starSi at 1, 2, 3 and 4. Only with starSi at 5 does "?" take the "t" at offset 5, after which ".txt" matches at offset 6 and the walk returns true. That is six attempts for an answer that the last five bytes already decide.

The name "report.pdf" is worse under the same pattern. It does not contain ".txt" at all, but its boundaries are computed first, and then the walk moves starSi through the whole name before it gives up. The constructor already records the longest literal in longest_, and the header says that every matching name contains it. A single find can therefore reject this name before characterBoundaries is called.

The callers make this worth doing. Both search.cpp files call coarse.matches on stored folded names and then, in the narrower modes, exact.matches on a freshly folded raw name, and best_matches.cpp calls matches as well. Some of them have probably filtered by the longest literal already, since the scan uses it as its needle. For those calls the extra find is redundant, but it is cheap next to building the vector of boundaries.

The way out is to see the pattern as segments separated by "*". A segment holds only literals and "?". From a given start each of its tokens has exactly one possible end, because "?" goes to the next boundary and a literal covers its own length. The same holds backwards from a given end. So the tokens before the first "*" can be checked from offset 0, and the tokens after the last "*" can be checked backwards from name.size(), each in a single pass.

The middle segments still need a search, and taking the leftmost match is safe there. Both kinds of token preserve order: a later start never gives an earlier end. The leftmost match therefore has the smallest end and leaves the most room for what follows. This is the same argument that lets the present walk remember only its latest "*", so I am not changing the idea of what matches, only how the positions are found.

Leading "?" tokens in a middle segment need some care, because there is no literal to search for first. A "*" always stands before such a segment, so "*?ab" means "ab" at least one character further on. I can advance the position once for each leading "?" and then search for the first literal with find. If the segment consists of "?" only, the advanced position is already the answer.

Boundaries must keep their present role. A literal may end only on a boundary, and today it also starts on one, because si moves only between boundaries. A find by bytes can hit the middle of a character, so each hit has to be checked against bounds and skipped if it is not there. The backward pass has to check the start of each literal for the same reason. Suppose the name is "a", then "x" with a combining acute accent, then "b", folded in a mode that keeps diacritics. Its boundaries are 0, 1, 4 and 5. The pattern "*x?*" fails today because "x" would end at offset 2. With the search, the hit at offset 1 is rejected by the same test, and there is no further "x", so the answer is still false.

The first and last segments must not overlap. For "a?*?b" on "axb", the forward pass ends at offset 2, while the backward pass goes from 3 to 2 for "b" and to 1 for "?". Since 1 is less than 2, the name fails. The walk also returns false here: its "*" starts at offset 2, "?" takes the "b", and nothing is left for the literal. Middle segments are held to the same limit, so a smallest end beyond the start of the last segment means no match. The value npos lies beyond any limit, so the same comparison covers a segment that is not found.

I considered sending everything through one segment search and dropping matchesWithStarsOnly. That would change results, because that function does not require literals to end on character boundaries, and it would make patterns without "?" pay for boundaries that they do not need. The two routes stay separate. What can go is the set of usesAnyChar_ tests inside the walk: after the early return the flag is always true there, so those branches are dead.

In characterBoundaries, the break iterator is fetched before isAscii is tested. The iterator is thread_local, so this costs one creation per thread and not one per name, but a thread that sees only ASCII names never needs it. Testing isAscii first avoids that creation, and the returned boundaries are the same, because both conditions lead to asciiBoundaries today. The fallback for a null iterator remains for other text.

The segments can be std::span views over tokens_, so no tokens are copied and the class needs no new members. The file already relies on C++20 through starts_with, so span is available. The worst case does not vanish: a middle segment whose first literal occurs very often is still tried at each hit on a boundary. The usual case gets much better, and the tail of the pattern is never searched for at all. Under the new code "report.txt" is settled by going from 10 to 6 for ".txt" and to 5 for "?", and "report.pdf" fails at the first find.

The existing glob tests compare matches with an expected answer, and they should pass without any change. Further cases worth pinning down are "?*" and "*?" on an empty name, which must both fail, and "a?*?b" on "axb" and on "axyb", where only the second matches. A pattern with several middle segments, a segment of "?" alone between two "*", and a literal that hits inside a combined character would cover the remaining paths. None of these tests should assert timing, since the contract is only which names match.

@@ -4,7 +4,8 @@
  * character for ASCII text or when ICU is unavailable. The GlobPattern constructor collapses runs
  * of "*", folds literals, merges adjacent literals and records the longest one, which the scan
  * uses as its needle. matches sends patterns without "?" to a left-to-right search. Any other
- * pattern goes to a backtracking walk that remembers only the most recent "*".
+ * pattern is cut at each "*" into segments: the first is matched from the start of the name, the
+ * last backwards from its end, and those between are searched for from left to right.
  */
 #include "index/store/glob.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "base/utf8.h"
 #include "index/store/fold.h"
@@ -45,8 +47,10 @@
 }  // namespace
 
 std::vector<size_t> characterBoundaries(std::string_view text) {
+    // ASCII text is tested first, so a thread that sees no other text never creates an iterator.
+    if (isAscii(text)) return asciiBoundaries(text);
     icu::BreakIterator* it = characterIterator();
-    if (isAscii(text) || !it) return asciiBoundaries(text);
+    if (!it) return asciiBoundaries(text);
     UErrorCode ec = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &ec);
     if (U_FAILURE(ec)) return asciiBoundaries(text);
@@ -80,6 +84,7 @@
                 tokens_.push_back({GlobToken::Kind::literal, std::move(folded)});
         }
     }
+    // matches also uses the longest literal, to reject names before it computes their boundaries.
     for (const GlobToken& t : tokens_)
         if (t.kind == GlobToken::Kind::literal && t.text.size() > longest_.size()) longest_ = t.text;
 }
@@ -122,61 +127,92 @@
     return true;
 }
 
+// A run of literals and "?" with no "*" in it. Its start determines its end, and its end its start.
+using Segment = std::span<const GlobToken>;
+
+static bool isBoundary(const std::vector<size_t>& bounds, size_t pos) {
+    return std::binary_search(bounds.begin(), bounds.end(), pos);
+}
+
+// Where the segment ends if it starts at the boundary pos, or npos if it does not match there.
+static size_t segmentEnd(Segment segment, std::string_view name, const std::vector<size_t>& bounds, size_t pos) {
+    for (const GlobToken& t : segment) {
+        if (t.kind == GlobToken::Kind::anyChar) {
+            auto it = std::upper_bound(bounds.begin(), bounds.end(), pos);
+            if (it == bounds.end()) return std::string_view::npos;
+            pos = *it;
+        } else {
+            if (!name.substr(pos).starts_with(t.text)) return std::string_view::npos;
+            pos += t.text.size();
+            // A literal may end only on a character boundary, so it cannot match part of a
+            // character that "?" would treat as one.
+            if (!isBoundary(bounds, pos)) return std::string_view::npos;
+        }
+    }
+    return pos;
+}
+
+// Where the segment starts if it ends at the boundary pos, or npos if it does not match there.
+static size_t segmentStart(Segment segment, std::string_view name, const std::vector<size_t>& bounds, size_t pos) {
+    for (size_t k = segment.size(); k > 0; --k) {
+        const GlobToken& t = segment[k - 1];
+        if (t.kind == GlobToken::Kind::anyChar) {
+            auto it = std::lower_bound(bounds.begin(), bounds.end(), pos);
+            if (it == bounds.begin()) return std::string_view::npos;
+            pos = *(it - 1);
+        } else {
+            if (!name.substr(0, pos).ends_with(t.text)) return std::string_view::npos;
+            pos -= t.text.size();
+            if (!isBoundary(bounds, pos)) return std::string_view::npos;
+        }
+    }
+    return pos;
+}
+
+// The end of the leftmost match of a segment that follows a "*", at or after pos, or npos.
+static size_t findSegment(Segment segment, std::string_view name, const std::vector<size_t>& bounds, size_t pos) {
+    // Leading "?"s only move the search on: "*?ab" is "ab" at least one character later.
+    size_t lead = 0;
+    while (lead < segment.size() && segment[lead].kind == GlobToken::Kind::anyChar) ++lead;
+    pos = segmentEnd(segment.first(lead), name, bounds, pos);
+    const Segment rest = segment.subspan(lead);
+    if (pos == std::string_view::npos || rest.empty()) return pos;
+    const std::string& needle = rest.front().text;
+    for (size_t at = name.find(needle, pos); at != std::string_view::npos; at = name.find(needle, at + 1)) {
+        if (!isBoundary(bounds, at)) continue;
+        const size_t end = segmentEnd(rest, name, bounds, at);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
 bool GlobPattern::matches(std::string_view name) const {
     if (!usesAnyChar_) return matchesWithStarsOnly(tokens_, name);
-    // Without "?" a byte-wise walk gives the same answer as a walk by
-    // characters, since literals are whole UTF-8 sequences.
-    std::vector<size_t> bounds;
-    if (usesAnyChar_) bounds = characterBoundaries(name);
-    // Moves to the next character boundary after pos. Past the last one it returns name.size() +
-    // 1, which the star step reads as the end of the name.
-    auto next = [&](size_t pos) -> size_t {
-        if (!usesAnyChar_) return pos + 1;
-        auto it = std::upper_bound(bounds.begin(), bounds.end(), pos);
-        return it == bounds.end() ? name.size() + 1 : *it;
-    };
-    // A literal may end only on a character boundary, so it cannot match part of a character that
-    // "?" would treat as one.
-    auto onBoundary = [&](size_t pos) {
-        return !usesAnyChar_ || std::binary_search(bounds.begin(), bounds.end(), pos);
-    };
-
-    using Kind = GlobToken::Kind;
-    size_t ti = 0, si = 0;
-    // starTi is the index of the latest "*"; starSi is where its run currently ends.
-    size_t starTi = std::string::npos, starSi = 0;
-    while (true) {
-        if (ti < tokens_.size()) {
-            const GlobToken& t = tokens_[ti];
-            if (t.kind == Kind::anyRun) {
-                starTi = ti++;
-                starSi = si;
-                continue;
-            }
-            if (t.kind == Kind::anyChar && si < name.size()) {
-                si = next(si);
-                ++ti;
-                continue;
-            }
-            if (t.kind == Kind::literal && name.compare(si, t.text.size(), t.text) == 0 &&
-                si + t.text.size() <= name.size() && onBoundary(si + t.text.size())) {
-                si += t.text.size();
-                ++ti;
-                continue;
-            }
-        } else if (si == name.size()) {
-            return true;
-        }
-        // On a mismatch with no "*" to widen, or with a "*" that has already taken the whole name,
-        // the match fails.
-        if (starTi == std::string::npos || starSi >= name.size()) return false;
-        starSi = next(starSi);
-        if (starSi > name.size()) return false;
-        // The latest "*" takes one more character, and the tokens after it are tried again from
-        // there.
-        si = starSi;
-        ti = starTi + 1;
-    }
+    // Every matching name contains the longest literal, so others need no boundaries.
+    if (name.find(longest_) == std::string_view::npos) return false;
+    const std::vector<size_t> bounds = characterBoundaries(name);
+    const auto isStar = [](const GlobToken& t) { return t.kind == GlobToken::Kind::anyRun; };
+
+    const auto firstStar = std::find_if(tokens_.begin(), tokens_.end(), isStar);
+    size_t pos = segmentEnd({tokens_.begin(), firstStar}, name, bounds, 0);
+    // Without a "*" the one segment must take the whole name.
+    if (firstStar == tokens_.end()) return pos == name.size();
+    if (pos == std::string_view::npos) return false;
+
+    const auto lastStar = std::find_if(tokens_.rbegin(), tokens_.rend(), isStar).base() - 1;
+    const size_t limit = segmentStart({lastStar + 1, tokens_.end()}, name, bounds, name.size());
+    // The last segment may not overlap the first.
+    if (limit == std::string_view::npos || limit < pos) return false;
+
+    for (auto star = firstStar; star != lastStar;) {
+        const auto nextStar = std::find_if(star + 1, lastStar, isStar);
+        // The leftmost match also has the smallest end, so if that is past limit, no other fits.
+        // npos is past every limit.
+        pos = findSegment({star + 1, nextStar}, name, bounds, pos);
+        if (pos > limit) return false;
+        star = nextStar;
+    }
+    return true;
 }
 
 }  // namespace qf::index
